The collection list on the years and collections page can only be scrolled. With many collections in one year, finding one means reading down the whole list.

Please add a field above the list that narrows it while the user types. Part of a name is enough, and case and accents do not count, so "ete" finds "Été 2024". The first row and the collection selected while typing stay in view. A row the program selects must not remain hidden, and rows keep their numbers. When rows are added to the list, the search ends and the list is whole again.

The page builder creates ListBox3 as a plain QListWidget and puts it in the grid across both columns. Nothing near it helps the user find a row: the list shows whatever it has been given, in order, and the user scrolls. That is fine for five collections and tiresome for fifty. A name that starts with the same word as ten others is hard to pick out by eye, so a field that narrows the list is the natural addition.

The main decision is how to narrow it. I could take the items that do not match out of the list and put them back later, but the row number of ListBox3 matters to the rest of the program. The save code reads the ListBox3 index as the user folder index, and it reads the collection from ComboBox10, whose item 0 is "Utilisateur". The two lists are probably filled in step. If rows were removed, a click on the third visible name would report row 2 whatever collection it really is. Hiding rows with setRowHidden leaves every index as it was, so the code that reads currentRow needs no change.

Take a list holding "Utilisateur", "Été 2024", "Hiver 2024" and "Robes d'été" as rows 0 to 3. Today all four are displayed and there is nowhere to type. With the new lines and row 0 selected, typing "ete" hides row 2 and leaves rows 0, 1 and 3 in view. A click on "Robes d'été" still makes currentRow 3, whereas with rows taken out it would be 2.

The comparison has to suit French names. A case-insensitive contains alone would not match "ete" with "Été", and someone typing quickly leaves the accents out. I therefore decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case before comparing. "Été 2024" becomes "ete 2024", and the typed text goes through the same steps, so typing "ÉTÉ" works equally well. Spaces around the typed text are trimmed, and an empty search matches every row because any string contains the empty one.

Two rows are exempt from the search. Row 0 stays because it is the "Utilisateur" entry rather than a named collection, and because ListBox3Click falls back to setCurrentRow(0) when no row is current. Keeping row 0 shown means this fallback never selects something the user cannot see, and I say so in a comment there. The current row stays because losing sight of the selected collection while typing would be confusing. A search that matches nothing therefore still leaves those rows on screen instead of a blank box.

The program can also select rows itself, since the window calls ListBox3Click from its own code and not just from the list's click. If such a row were hidden by the search, the selection would be invisible. I handle this on currentRowChanged, which shows the new current row if it is hidden. I do not hide the previous current row at that moment, even when it does not match. The change of row happens on the mouse press, and moving the rows between press and release could make the release land on a different item, so that the click is lost. The earlier row simply goes at the next keystroke.

The list may be filled again while a search is typed, probably when the year changes or a collection is created. Fresh rows start visible, so an old search text would then disagree with what the list shows. Applying the search again would have the opposite fault, because it could hide a collection the user has just made. I clear the field when the model reports rowsInserted, which brings the whole list back through the same textChanged path. The first inserted row empties the field, and the following ones find it already empty, so a long refill does not run the search once per row.

When a search is cleared, the selected row can end up far down the whole list. After each pass over the rows I scroll to the current item, if there is one, so the user does not have to look for the selection again.

The window can be switched between French and English, and a placeholder written here in French would probably stay French after the switch. I give the field a magnifier icon from the widget style and the standard clear button, and no words. It gets an object name like the other controls on the page. It takes its own grid line with row++, so the widgets below move down one line and nothing overlaps.

A test should fill ListBox3 with the four names above, type "ete" and check that row 2 is the hidden one and that count() is still 4. It should then call setCurrentRow(2) and expect that row to be shown. Adding an item should leave the field empty and no row hidden. A search matching nothing should still show row 0.

@@ -1,9 +1,11 @@
 // The year and collection panel of the main window.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -20,6 +22,34 @@
 #include "projects/projects_state.h"
 
 namespace talven {
+
+namespace {
+
+// The form in which a collection name and a search text are compared: without accents and without
+// case, so "ete" finds "Été 2024".
+QString CollectionSearchKey(const QString& text) {
+  QString key;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key.toCaseFolded();
+}
+
+// Shows the rows whose name contains `wanted` (every row when it is empty). The others are hidden
+// and not removed, because the row number of a collection is used as its index. Row 0 and the
+// current row always stay shown.
+void ShowMatchingCollections(QListWidget* list, const QString& wanted) {
+  const QString key = CollectionSearchKey(wanted.trimmed());
+  const int current = list->currentRow();
+  for (int i = 0; i < list->count(); ++i) {
+    const bool shown =
+        i == 0 || i == current || CollectionSearchKey(list->item(i)->text()).contains(key);
+    list->setRowHidden(i, !shown);
+  }
+  // The rows have moved: the selected one is brought back into view.
+  if (auto* item = list->currentItem()) list->scrollToItem(item);
+}
+
+}  // namespace
 
 // Years offered by the year lists: 2005 to the current year.
 QStringList WorkYearItems() {
@@ -52,8 +82,25 @@
   Edit14 = named(new QLineEdit(page), "Edit14");
   Edit14->hide();
 
+  // The search field has an icon and no words, so it needs no text of its own in either language.
+  auto* search = named(new QLineEdit(page), "Edit_recherche_collection");
+  search->setClearButtonEnabled(true);
+  search->addAction(search->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  grid->addWidget(search, row++, 0, 1, 2);
+
   ListBox3 = named(new QListWidget(page), "ListBox3");
   grid->addWidget(ListBox3, row++, 0, 1, 2);
+  QListWidget* list = ListBox3;
+  connect(search, &QLineEdit::textChanged, list,
+          [list](const QString& wanted) { ShowMatchingCollections(list, wanted); });
+  // A list that receives rows is shown whole, so a new collection is never hidden by an old search.
+  connect(list->model(), &QAbstractItemModel::rowsInserted, search, [search] { search->clear(); });
+  // A row selected by the program may be hidden by the search. The row left stays shown until the
+  // next search: hiding it here would move the rows under a mouse button still down.
+  connect(list, &QListWidget::currentRowChanged, list, [list](int current) {
+    if (current >= 0 && list->isRowHidden(current)) list->setRowHidden(current, false);
+  });
   ComboBox10 = named(new QComboBox(page), "ComboBox10");
   ComboBox10->hide();
   Edit1 = named(new QLineEdit(page), "Edit1");
@@ -92,6 +139,7 @@
   if (auto* women = controls().get<QWidget>("TabSheet19"); women && PageControl15->isAncestorOf(women))
     PageControl15->setCurrentWidget(women);
 
+  // Row 0 stays shown whatever the search field holds, so this never selects a hidden row.
   if (ListBox3->currentRow() < 0 && ListBox3->count() > 0) ListBox3->setCurrentRow(0);
   // A modified project is saved (or given up) before the figure is emptied.
   if (ProjectModified == 1) SaveProjectIfModified();
